The scroll view tests repeat the same steps and checks in several places. These are holding the pointer still before a release, working out how much speed one frame of gliding leaves, and checking that a stopped strip stays put. The past-an-end test also checks two rules at once, so its name does not say which one failed, and the press-stops-a-glide test never confirms that the strip was gliding. Make these glide and end tests state each idea once, and report the resistance and the spring back as separate tests. Keep the existing checks at least as strict, so a failure points at one rule.

The glide and end tests are correct in what they check, but they spell out the same small procedures by hand. Holding the pointer still is a ten-pass loop of `scene.Frame(Hold(...))` in `HoldingStillBeforeTheReleaseLeavesNothingToGlideOn`, and the same loop stands in the test that pulls the strip past an end. The count of ten matters: it has to outlast the span over which a drag's velocity is measured, otherwise the release would still carry speed. Only one of the two loops has a comment saying that the release carries no speed, and neither says why ten frames are enough.

I want one function, `HoldStill`, that holds for ten frames and explains the number. The stage measures velocity over 0.1 seconds, and ten frames of 1/60 second last about 0.167 seconds, so the measured window contains no movement by the time of the release. If that window ever grows, there is one number to revisit.

The decay of a glide is the second repetition. Both the long fling test and `TheGlideRunsOnTheVelocityTheAppLeft` compute `std::pow(scene.view->decelerationRate, kSecondsPerFrame)`. With the default rate of 0.135 this is about 0.967. A small function, `DecayPerFrame`, gives that value a name and still reads the rate from the view, so it keeps following whatever the scene is set to.

The third repetition is the check that a strip has really stopped. Four tests check in slightly different shapes that the velocity is zero, run some idle frames and compare the position. I put this in `ExpectNoGlide`, which takes the number of idle frames, so the 30, 20 and 10 frames used today stay as they are. It checks the velocity first, then remembers the x position, idles, and requires exactly the same x afterwards.

For the test without inertia and the one that holds still, the exact comparison comes on top of the existing `ExpectAt` against (-50, 0), which allows a difference just under 0.001. I keep `ExpectAt` in both, because `ExpectNoGlide` alone only says that the strip does not move, not that it stands where the pointer left it. The exact comparison should hold, since a strip with zero velocity inside its range has nothing to move it. The test where the app zeroes the velocity already relies on exact equality in the same way.

In that app test the velocity is also checked after the twenty idle frames. `ExpectNoGlide` looks at the velocity only before its frames, so I leave the later check in place; dropping it would loosen the test. Clearing the late update before the position is remembered makes no difference, because no frame runs between the two.

`APressStopsAGlide` has a real weakness. It flings the strip, idles five frames, presses, and then requires that the strip stays where the press found it. If the fling produced no glide at all, the strip would sit at -50 with zero velocity and every check would still pass. The app test guards against this with an assertion that the strip has passed -50, but the press test has no such guard.

So both tests should start from the same step, `GlideLeft`, which flings, idles five frames and asserts that the strip is left of -50. The fling runs at 300 pixels a second, so the first idle frame alone moves the strip about 5 pixels and the assertion has plenty of room. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on from a state it was not written for.

The loop in the fling test reads `scene.view->velocity.x` many times, and `speed * perFrameDecay` appears in both branches. I bind a reference called `velocity` and compute `slowed` before the frame runs. It has to be a reference and not a copy, because the loop condition and the branch after `scene.Idle()` need the value the engine has just written. For the first frame, `speed` is about -300 and `slowed` about -290, the same numbers the present expressions give, and the tolerances stay the same.

I considered moving that loop body into a shared step, since the app velocity test also checks one frame of gliding. That test allows only 0.0001 on the position where the loop allows 0.001, so a shared step would have to loosen one check or tighten the other without evidence. Sharing only the decay keeps both tolerances untouched.

The end test has a different problem: it covers two rules in one body. First it checks that the held strip gives way by at most half the pull, then that the released strip springs back in time. Its name joins both with "Then", so a failing name alone does not say which rule broke. The body also writes the distance to the end in several forms, sometimes as `scene.StripAt().x - c.end` and once with the sign reversed for the velocity check.

I let the `ScrollEndTest` fixture own the scene, the held pointer position, the pull itself and a signed `ToEnd`. The two rules then become two parameterised tests over the same two cases. `GetParam` is usable while a fixture is being constructed, so `held_` can be initialised from the case directly. The cost is that the scene is built and pulled once more per case, which is a few frames, and that anyone filtering by the old test name has to use the new ones.

For the `PastTheFirstTile` case, the pointer moves 600 and the end is at 400, so the pull goes 200 past the end. Today the strip may show at most 100 past it, and never as much as 200. The resistance test keeps both limits and the lower limit of more than zero. The spring test now needs its own fatal check that the strip starts past the end, because a strip already at the end would skip the loop and pass without springing at all.

In the spring test the frame allowance is still computed from `elasticity`. With the default of 0.1 seconds the division comes out a hair above 6, so `ceil` gives 7 and the allowance is 8 frames. Each frame must still bring the strip closer, and while it is short of the end its velocity must still point towards it. Testing `ToEnd() != 0.0f` is equivalent to comparing the position with the end, as the difference of two finite floats is zero only when they are equal. The final comparison stays on the position itself, so a failure still prints where the strip stopped.

@@ -31,6 +31,27 @@
 void ExpectAt(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_TRUE(std::abs(actual.x - expected.x) < 1e-3f && std::abs(actual.y - expected.y) < 1e-3f)
         << what << ": expected " << Show(expected) << ", got " << Show(actual);
+}
+
+// The pointer stays down at `at` for ten frames, longer than the span a drag's velocity is
+// measured over, so a release after them carries no speed.
+void HoldStill(ScrollTestScene& scene, Vec2 at) {
+    for (int i = 0; i < 10; ++i) {
+        scene.Frame(Hold(at));
+    }
+}
+
+// The part of a glide's velocity that is left one frame later.
+float DecayPerFrame(const ScrollTestScene& scene) {
+    return std::pow(scene.view->decelerationRate, kSecondsPerFrame);
+}
+
+// The strip has no velocity along x and does not move along it in the next `frames` idle frames.
+void ExpectNoGlide(ScrollTestScene& scene, int frames) {
+    EXPECT_EQ(scene.view->velocity.x, 0.0f);
+    const float stopped = scene.StripAt().x;
+    scene.Idle(frames);
+    EXPECT_EQ(scene.StripAt().x, stopped) << "moved within " << frames << " idle frames";
 }
 
 // --- Where a press takes hold of the strip ---
@@ -194,33 +215,41 @@
     scene.Drag(kCentre, kCentre + Vec2{-50.0f, 0.0f}, 10);
 }
 
+// Flings the strip left and lets it glide for five frames, past where the pointer let it go.
+// Call it in ASSERT_NO_FATAL_FAILURE: a test of stopping a glide means nothing without one.
+void GlideLeft(ScrollTestScene& scene) {
+    FlingLeft(scene);
+    scene.Idle(5);
+    ASSERT_LT(scene.StripAt().x, -50.0f) << "the glide should have moved the strip on";
+}
+
 TEST(ScrollGlide, AFlingIsMeasuredThenGlidesSlowingDownUntilItStops) {
     ScrollTestScene scene;
     FlingLeft(scene);
     ASSERT_NEAR(scene.view->velocity.x, -300.0f, 0.01f) << "velocity measured from the drag";
     EXPECT_EQ(scene.view->velocity.y, 0.0f);
     const float released = scene.StripAt().x;
-    const float perFrameDecay = std::pow(scene.view->decelerationRate, kSecondsPerFrame);
+    const float decay = DecayPerFrame(scene);
+    const float& velocity = scene.view->velocity.x; // follows what each frame writes
 
     int frames = 0;
-    while (scene.view->velocity.x != 0.0f && frames < 1000) {
+    while (velocity != 0.0f && frames < 1000) {
         const float before = scene.StripAt().x;
-        const float speed = scene.view->velocity.x;
+        const float speed = velocity;
+        const float slowed = speed * decay;
         scene.Idle();
         ++frames;
         ASSERT_NEAR(scene.StripAt().x - before, speed * kSecondsPerFrame, 1e-3f) << "frame " << frames;
-        if (scene.view->velocity.x != 0.0f) {
-            ASSERT_NEAR(scene.view->velocity.x, speed * perFrameDecay, 1e-3f) << "frame " << frames;
+        if (velocity != 0.0f) {
+            ASSERT_NEAR(velocity, slowed, 1e-3f) << "frame " << frames;
         } else {
-            EXPECT_LT(std::abs(speed * perFrameDecay), ScrollMotion::kStopSpeed) << "stopped too early";
+            EXPECT_LT(std::abs(slowed), ScrollMotion::kStopSpeed) << "stopped too early";
         }
     }
-    ASSERT_EQ(scene.view->velocity.x, 0.0f) << "still gliding after " << frames << " frames";
+    ASSERT_EQ(velocity, 0.0f) << "still gliding after " << frames << " frames";
     // The glide covers v dt / (1 - decay) in all, less the sliver left when it stops.
-    EXPECT_NEAR(scene.StripAt().x - released, -300.0f * kSecondsPerFrame / (1.0f - perFrameDecay), 1.0f);
-    const float stopped = scene.StripAt().x;
-    scene.Idle(30);
-    EXPECT_EQ(scene.StripAt().x, stopped);
+    EXPECT_NEAR(scene.StripAt().x - released, -300.0f * kSecondsPerFrame / (1.0f - decay), 1.0f);
+    ExpectNoGlide(scene, 30);
 }
 
 TEST(ScrollGlide, WithoutInertiaTheStripStopsAtTheRelease) {
@@ -228,8 +257,7 @@
     options.inertia = false;
     ScrollTestScene scene(options);
     FlingLeft(scene);
-    EXPECT_EQ(scene.view->velocity.x, 0.0f);
-    scene.Idle(10);
+    ExpectNoGlide(scene, 10);
     ExpectAt(scene.StripAt(), {-50, 0}, "ten frames after the release");
 }
 
@@ -237,19 +265,15 @@
     ScrollTestScene scene;
     const Vec2 end = kCentre + Vec2{-50.0f, 0.0f};
     scene.PressAndMove(kCentre, end, 10);
-    for (int i = 0; i < 10; ++i) {
-        scene.Frame(Hold(end));
-    }
+    HoldStill(scene, end);
     scene.Frame(Release(end));
-    EXPECT_EQ(scene.view->velocity.x, 0.0f);
-    scene.Idle(10);
+    ExpectNoGlide(scene, 10);
     ExpectAt(scene.StripAt(), {-50, 0}, "ten frames after the release");
 }
 
 TEST(ScrollGlide, APressStopsAGlide) {
     ScrollTestScene scene;
-    FlingLeft(scene);
-    scene.Idle(5);
+    ASSERT_NO_FATAL_FAILURE(GlideLeft(scene));
     scene.Frame(Press(kCentre));
     const float pressedAt = scene.StripAt().x;
     scene.Frame(Hold(kCentre));
@@ -262,16 +286,11 @@
 
 TEST(ScrollGlide, TheAppZeroingTheVelocityStopsTheGlide) {
     ScrollTestScene scene;
-    FlingLeft(scene);
-    scene.Idle(5);
-    const float gliding = scene.StripAt().x;
-    ASSERT_LT(gliding, -50.0f) << "the glide should have moved the strip on";
+    ASSERT_NO_FATAL_FAILURE(GlideLeft(scene));
     scene.LateUpdate() = [&] { scene.view->velocity = {}; };
     scene.Idle();
-    const float stopped = scene.StripAt().x;
     scene.LateUpdate() = nullptr;
-    scene.Idle(20);
-    EXPECT_EQ(scene.StripAt().x, stopped);
+    ExpectNoGlide(scene, 20);
     EXPECT_EQ(scene.view->velocity.x, 0.0f);
 }
 
@@ -288,8 +307,7 @@
     ASSERT_EQ(scene.StripAt().x, 0.0f);
     scene.Idle();
     EXPECT_NEAR(scene.StripAt().x, 120.0f * kSecondsPerFrame, 1e-4f);
-    EXPECT_NEAR(scene.view->velocity.x, 120.0f * std::pow(scene.view->decelerationRate, kSecondsPerFrame),
-                1e-3f);
+    EXPECT_NEAR(scene.view->velocity.x, 120.0f * DecayPerFrame(scene), 1e-3f);
 }
 
 // --- Past an end: resistance while dragged, a spring back when let go ---
@@ -303,39 +321,51 @@
     }
 };
 
-class ScrollEndTest : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(ScrollEndTest, PulledPastAnEndItGivesWayLessThenSpringsBackWithinTheElasticity) {
+class ScrollEndTest : public ::testing::TestWithParam<EndCase> {
+protected:
+    // Pulls the strip past the end and keeps the pointer still there.
+    void PullPastTheEnd() {
+        scene_.PressAndMove(kCentre, held_, 6);
+        HoldStill(scene_, held_);
+    }
+    // The way from the strip to the end, signed; zero exactly at the end.
+    float ToEnd() { return GetParam().end - scene_.StripAt().x; }
+
+    ScrollTestScene scene_;
+    const Vec2 held_ = kCentre + Vec2{GetParam().move, 0.0f};
+};
+
+TEST_P(ScrollEndTest, PulledPastAnEndItGivesWayLess) {
     const EndCase& c = GetParam();
-    ScrollTestScene scene;
-    const Vec2 held = kCentre + Vec2{c.move, 0.0f};
-    scene.PressAndMove(kCentre, held, 6);
-    for (int i = 0; i < 10; ++i) {
-        scene.Frame(Hold(held)); // still, so the release carries no speed
-    }
-    const float past = std::abs(scene.StripAt().x - c.end);
+    PullPastTheEnd();
+    const float past = std::abs(ToEnd());
     const float pulledPast = std::abs(c.move) - std::abs(c.end);
-    EXPECT_GT(past, 0.0f) << "strip at " << scene.StripAt().x;
+    EXPECT_GT(past, 0.0f) << "strip at " << scene_.StripAt().x;
     EXPECT_LE(past, pulledPast * 0.5f) << "gives at most half the pull past the end";
     EXPECT_LT(past, 200.0f) << "never a whole view length past the end";
-
-    scene.Frame(Release(held));
-    const int allowed = static_cast<int>(std::ceil(scene.view->elasticity / kStep)) + 1;
+}
+
+TEST_P(ScrollEndTest, LetGoPastAnEndItSpringsBackWithinTheElasticity) {
+    PullPastTheEnd();
+    float past = std::abs(ToEnd());
+    ASSERT_GT(past, 0.0f) << "strip at " << scene_.StripAt().x;
+
+    scene_.Frame(Release(held_));
+    const int allowed = static_cast<int>(std::ceil(scene_.view->elasticity / kStep)) + 1;
     int frames = 0;
-    float left = past;
-    while (scene.StripAt().x != c.end && frames < allowed) {
-        scene.Idle();
+    while (ToEnd() != 0.0f && frames < allowed) {
+        scene_.Idle();
         ++frames;
-        const float now = std::abs(scene.StripAt().x - c.end);
-        ASSERT_LT(now, left) << "frame " << frames << ": the spring must close in on the end";
-        if (scene.StripAt().x != c.end) {
-            EXPECT_GT(scene.view->velocity.x * (c.end - scene.StripAt().x), 0.0f)
+        const float now = std::abs(ToEnd());
+        ASSERT_LT(now, past) << "frame " << frames << ": the spring must close in on the end";
+        if (now != 0.0f) {
+            EXPECT_GT(scene_.view->velocity.x * ToEnd(), 0.0f)
                 << "frame " << frames << ": the velocity follows the spring, towards the end";
         }
-        left = now;
-    }
-    EXPECT_EQ(scene.StripAt().x, c.end) << "after " << frames << " frames";
-    EXPECT_EQ(scene.view->velocity.x, 0.0f);
+        past = now;
+    }
+    EXPECT_EQ(scene_.StripAt().x, GetParam().end) << "after " << frames << " frames";
+    EXPECT_EQ(scene_.view->velocity.x, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ScrollEndTest,
